Text conversion on a variant only partly guards against numbers its type cannot hold. TinyInteger text is range-checked, but "40000" as a SmallInteger is stored as a different number. Integer, LargeInteger and Double have no check, and Float checks only the positive side. A mistyped value then becomes wrong data with no sign of trouble.

Make fromString raise for out-of-range text in each integer and floating type, naming the type and the number in the style of the existing overflow messages. For Float this includes "-inf", since "inf" is already refused. In-range text must convert as it does now.

The numeric cases of fromString treat the same mistake in different ways. TinyInteger reads an int with atoi, compares it with -128 and 127, and raises before narrowing. SmallInteger, right below it, casts the result of atoi straight to int16_t. Integer and LargeInteger assign whatever atoi and atoll return, and Double does the same with atof. Float has a check, but it only tests whether the value is greater than 3.40282347e+38.

SmallInteger shows the effect most clearly. The text "40000" is an ordinary int for atoi, and int16_t(40000) is -25536, so the variant holds a negative number that nobody wrote. The text "70000" ends up as 4464, which is worse in a way, because it looks believable. With a range check in place, both raise, and the first reports "OverFlow for COLint16 from 40000".

Integer has a different cause with the same outcome. atoi has no means of reporting overflow, and the standard leaves its result undefined when the number does not fit an int. In practice "3000000000" commonly comes back as -1294967296. This also weakens the existing TinyInteger check, because that check only looks at what atoi returned: a text such as "4294967297" can arrive as 1 and pass. So repeating the TinyInteger comparison in the other cases is not enough. The reading itself has to be able to detect overflow.

That is why I use strtoll for every integer type. It parses like atoi and atoll in base 10: leading white space and a sign are accepted, reading stops at the first character that does not belong, and text without a number gives 0. Unlike them, it sets errno to ERANGE when the number exceeds long long. I clear errno first, since a stale ERANGE from some earlier call would otherwise refuse a good value.

One template, integerFromText, covers the four widths. After the errno test, it compares the long long with the same value cast to T, and the two are equal exactly when the number fits. For int8_t that accepts -128 to 127, which is the range the present TinyInteger condition accepts. I prefer this to writing limits into each case, because the target type is then the only statement of the range and cannot disagree with a constant next to it.

The report needs some care. For "200" as a TinyInteger the present text is "OverFlow for COLint8 from 200", built from the parsed number, and I keep that wording and that source. When strtoll itself overflows, however, its result is only the nearest limit of long long, so printing it would name a number that the text does not contain. In that case the message quotes the text instead. The other widths use COLint16, COLint32 and COLint64, following the name that the TinyInteger message already has.

For Float, the missing half is the negative side. "1e39" raises today, but "-1e39" is not greater than the limit, so it reaches the cast to float. That conversion is out of range and typically yields negative infinity. The new condition tests the value against both the limit and its negative, so "-1e39" raises with "Overflow on String to Float Conversion for '-1e39'". The limit constant stays as it is, so the positive boundary does not move.

There is one consequence for Float that callers can notice. The text "inf" is refused today, because infinity is greater than the limit, whereas "-inf" is stored. With a symmetric check, "-inf" is refused as well. I considered letting it through, but then the two infinities would go on behaving differently only because one comparison was missing. "nan" fails both comparisons, as it fails the present one, so it is still stored.

Double needs another test, since no finite limit above its own range exists to compare with. atof gives no error for "1e999", and the result is commonly infinity. strtod returns HUGE_VAL with the matching sign and sets ERANGE, so floatingFromText raises when errno is ERANGE and the result is infinite. Explicit "inf" and "-inf" do not set ERANGE, and passing HUGE_VAL as the limit for Double keeps them accepted.

ERANGE alone would be the wrong condition there, because strtod may also report it for underflow. A text such as "1e-400" gives zero or something very close to it, and today it is stored quietly. Losing a tiny magnitude is ordinary rounding for a floating type, not a wrong number of the kind this work is about. The isinf part of the condition keeps such text working for both Float and Double.

I am deliberately not making the parsing stricter about form. "12abc" gives 12 and empty text gives 0 in the integer cases now, and both strtoll and strtod treat such text as atoi, atoll and atof do. Definitions may well rely on empty text meaning zero, and refusing it would be a separate decision. Only the magnitude of the number decides whether the conversion raises.

Callers are affected only where the number did not fit. Text that writes an unsigned value into a signed type, such as "65535" for a SmallInteger, has been stored as -1 and now raises, so it is worth checking whether any stored definition spells a value that way. On the other side, CTTcopy casts integerValue() to uint32_t as a repeat count, so a wrapped negative number there turns into an enormous count. If such a number comes from text, it is probably much easier to understand as an error at the conversion.

The failure goes through the existing raise helper, so it is a COLerror with COL_ERROR_PRECONDITION, like the present overflow reports. The readers need errno, isinf and HUGE_VAL, which means including cerrno and cmath. No declaration outside this code has to change, because both readers live in the anonymous namespace. The description at the top should also say that fromString refuses such numbers, since it is now a rule for all the numeric types and not a peculiarity of two of them.

A test should pin both ends of every integer width: "-32768" and "32767" are stored as SmallInteger while "-32769" and "32768" raise, and likewise for the other three. For LargeInteger, "9223372036854775807" must be stored and "9223372036854775808" must raise with that text in the message. TinyInteger "200" must keep its exact message, and "4294967297" must raise. For the floating types, I would cover "-1e39" and "-inf" as Float, "1e999" and "-1e999" as Double, and confirm that "inf" as Double and "1e-400" as either type are still accepted.

@@ -4,10 +4,13 @@
  * are owned pointers. Every path that changes the type goes through destroyValue first, so storage
  * is released exactly once. The typed accessors lazily turn a Null variant into the type they ask
  * for. toString/fromString and toBinary/fromBinary are matched pairs, and the binary forms use the
- * little-endian reader and writers at the end of the file.
+ * little-endian reader and writers at the end of the file. fromString raises for a number that the
+ * requested type cannot hold, so text is never cut down to a different value.
  */
 #include "TREvariant.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,23 @@
 
 namespace {
 [[noreturn]] void raise(const COLstring& text) { throw COLerror(text, COL_ERROR_PRECONDITION); }
+
+// Reads a whole number with the leniency of atoi: leading white space and a sign are accepted,
+// reading stops at the first character that does not belong, and text without a number gives 0.
+// Unlike atoi it raises when the number does not fit T; typeName is the type the report names.
+template <class T>
+T integerFromText(const COLstring& text, const char* typeName) {
+  // strtoll sets errno only on failure, so a value left by an earlier call must be cleared.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // Here value is only the nearest limit of long long, not the number in the text, so the report
+  // quotes the text itself.
+  if (errno == ERANGE) raise(COLstring("OverFlow for ") + typeName + " from " + text);
+  // The cast changes the value exactly when it lies outside the range of T: 40000 becomes -25536
+  // as int16_t and raises.
+  if (T(value) != value) raise(COLstring("OverFlow for ") + typeName + " from " + std::to_string(value));
+  return T(value);
+}
 
 // instance() returns Types[base], so each entry must sit at the index equal to its TREbaseType
 // number; reordering would give values the wrong names.
@@ -40,6 +60,20 @@
     {TREbaseType::Double, "double"},
     {TREbaseType::Binary, "binary"},
 };
+
+// Reads a number with the leniency of atof and raises when its magnitude is above limit or too
+// large for a double; typeName is the type the report names.
+double floatingFromText(const COLstring& text, const char* typeName, double limit) {
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // ERANGE may also mean underflow, as for "1e-400"; that result is as near as a double gets and
+  // is kept. The explicit text "inf" does not set ERANGE, so only limit decides about it.
+  const bool beyondDouble = errno == ERANGE && std::isinf(value);
+  // NaN fails both comparisons and is returned.
+  if (beyondDouble || value > limit || value < -limit)
+    raise(COLstring("Overflow on String to ") + typeName + " Conversion for '" + text + "'");
+  return value;
+}
 
 // Uses only operator<, so for float NaN both tests fail and the result is 0.
 template <class T>
@@ -413,25 +447,28 @@
       else
         raise(COLstring("Unexpected Boolean string: ") + text);
       break;
-    case TREbaseType::TinyInteger: {
-      int value = std::atoi(text.c_str());
-      // The range is checked on the int before narrowing: "200" raises, while "-128" is stored.
-      if (value < -128 || value > 127) raise(COLstring("OverFlow for COLint8 from ") + std::to_string(value));
-      tinyInteger() = int8_t(value);
-      break;
-    }
-    case TREbaseType::SmallInteger: smallInteger() = int16_t(std::atoi(text.c_str())); break;
-    case TREbaseType::Integer: integer() = std::atoi(text.c_str()); break;
-    case TREbaseType::LargeInteger: largeInteger() = std::atoll(text.c_str()); break;
-    case TREbaseType::Float: {
-      double value = std::atof(text.c_str());
-      // The limit is the largest finite float; "1e39" raises instead of becoming infinity in the
-      // float cast.
-      if (value > 3.40282347e+38) raise(COLstring("Overflow on String to Float Conversion for '") + text + "'");
-      floatValue() = float(value);
-      break;
-    }
-    case TREbaseType::Double: doubleValue() = std::atof(text.c_str()); break;
+    // The range is checked before narrowing: as a TinyInteger "200" raises, while "-128" is stored.
+    case TREbaseType::TinyInteger:
+      tinyInteger() = integerFromText<int8_t>(text, "COLint8");
+      break;
+    case TREbaseType::SmallInteger:
+      smallInteger() = integerFromText<int16_t>(text, "COLint16");
+      break;
+    case TREbaseType::Integer:
+      integer() = integerFromText<int32_t>(text, "COLint32");
+      break;
+    case TREbaseType::LargeInteger:
+      largeInteger() = integerFromText<int64_t>(text, "COLint64");
+      break;
+    case TREbaseType::Float:
+      // The limit is the largest finite float; "1e39" and "-1e39" raise instead of becoming
+      // infinite in the float cast.
+      floatValue() = float(floatingFromText(text, "Float", 3.40282347e+38));
+      break;
+    case TREbaseType::Double:
+      // An infinite limit accepts the explicit texts "inf" and "-inf"; "1e999" still raises.
+      doubleValue() = floatingFromText(text, "Double", HUGE_VAL);
+      break;
     case TREbaseType::DateTime: {
       COLdateTime& time = dateTime();
       if (text == "<null>") {
